The cases for the readable view check `format_pretty` with only the report's values and a width. They say nothing about its third argument, the facts shown beside the report: the x86-64 level, the microarchitecture, the `-march` word, the flags, and the mark on a feature that the operating system has not enabled. Please let the view cases supply those facts. They should cover the mark, the wrapping of the flags row, and the order and column of the extra rows. They should also show that an absent `-march` word or flags list gives no row, and that the report's own lines stay unchanged above the extra rows.

The loop over `ViewCase` builds a sample report, applies the case's `change`, and calls `format_pretty(v, c.width)`. The third parameter of `format_pretty` is a `Usability` that defaults to an empty value, so each case in this table gets the report's rows alone. A case has no way to ask for anything else, because `ViewCase` holds only a description, a change, a width and the expected lines.

That leaves out a real part of the function's contract. `pretty.h` promises that the features named in `not_enabled` carry a fixed mark. It also promises that the level, microarchitecture, `-march` and flags rows come last and are aligned among themselves, and that the lines above them are those of the report alone. A run of the whole tool on recorded processors probably touches some of this, but there the values come from the processor's tables. A direct case can choose its values, and when it fails it points at the formatter.

The smallest way to open the table is one more member at the end of `ViewCase`, a `Usability` with an empty default initializer, passed as the third argument in the loop. The existing cases do not mention it and still pass an empty `Usability`, which is what the default argument gives them today. Putting the member before `lines` would force every case to spell it out, and a separate loop for the new cases would duplicate the search for expected lines.

The first new case marks `avx2` as not enabled. The sample's features are `sse sse2 avx avx2`, and today's call shows them as four plain names. With `not_enabled` holding `avx2`, the row should read `sse sse2 avx avx2 (present, not enabled by the operating system)`. I expect the entire row, so a mark on `avx` as well would fail. I use a width of 200, because at 80 that row fills the width exactly, and this case should be about the mark and not about wrapping. I write the mark out as text, so that a change of its wording is noticed too.

The flags row needs its own wrapping cases, because its values start at a different column from the features. The longest label, `microarchitecture:`, puts the values after 19 characters, whereas the report's values start after 16. At width 36, `fpu vme de pse` ends at column 33 and adding `msr` would need 37, so the line must break there. The next line, `msr pae mce cx8`, ends at 34, and `apic` goes to a third line. None of these lines lands exactly on the limit, so the case does not depend on how a name that just fits is treated. A second case at width 10 has no room for any name, and it expects one name on each line.

Searching for a line inside the view cannot prove that nothing else has moved. For the order of the rows and for absent rows I therefore want a second test that compares the complete text. It takes the sample's view without extra facts as a prefix and states what must follow it. With an empty `Usability` nothing follows. With a level of `v3`, a microarchitecture, a `-march` word and two flags, exactly four rows follow in that order.

The same comparison handles the optional rows. With an empty flags list the text must end after the `-march` row, and with an empty `-march` word it must end after the microarchitecture row. An empty label or a stray blank line would break the equality, while a search for the wanted rows would miss both. The values are invented names such as `Test Core`, since the formatter only has to print what it is given.

All of these expectations come from the contract in `pretty.h`, so the formatter itself should need no change. I leave the interplay of the mark with a narrow width alone, because the header does not say whether the mark may be split across lines, and a test should not settle that by accident.

@@ -165,6 +165,7 @@
   std::function<void(ReportValues*)> change;
   int width;
   std::vector<const char*> lines;  // each appears whole in the view
+  Usability usable = {};           // shown beside the report's facts
 };
 
 TEST(PrettyView, ShowsEachValueByItsRule) {
@@ -218,13 +219,59 @@
        },
        10,
        {"features:       popcnt\n                avx512f\n"}},
+      {"a feature that the operating system has not enabled is marked, the others are not",
+       [](ReportValues*) {},
+       200,
+       {"features:       sse sse2 avx avx2 (present, not enabled by the operating system)\n"},
+       {"v2", {"avx2"}, "Test Core", "testcore", {}}},
+      {"flags wrapped to the width, aligned under the first",
+       [](ReportValues*) {},
+       36,
+       {"\nflags:             fpu vme de pse\n                   msr pae mce cx8\n"
+        "                   apic\n"},
+       {"v2",
+        {},
+        "Test Core",
+        "testcore",
+        {"fpu", "vme", "de", "pse", "msr", "pae", "mce", "cx8", "apic"}}},
+      {"a width narrower than a flag: one flag a line",
+       [](ReportValues*) {},
+       10,
+       {"\nflags:             fpu\n                   avx512f\n"},
+       {"v2", {}, "Test Core", "testcore", {"fpu", "avx512f"}}},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.what);
     ReportValues v = sample();
     c.change(&v);
-    const std::string view = format_pretty(v, c.width);
+    const std::string view = format_pretty(v, c.width, c.usable);
     for (const char* line : c.lines) EXPECT_NE(view.find(line), std::string::npos) << line << view;
+  }
+}
+
+TEST(PrettyView, RowsBesideTheReportFollowItsLines) {
+  const ReportValues v = sample();
+  const std::string report = format_pretty(v, 80);
+  const struct {
+    const char* what;
+    Usability usable;
+    const char* rows;  // all that follows the report's lines
+  } cases[] = {
+      {"nothing beside the report", {}, ""},
+      {"every row, in a column of their own",
+       {"v3", {}, "Test Core", "testcore", {"fpu", "vme"}},
+       "x86-64 level:      v3\nmicroarchitecture: Test Core\nGCC -march:        testcore\n"
+       "flags:             fpu vme\n"},
+      {"no flags, no flags row",
+       {"v3", {}, "Test Core", "testcore", {}},
+       "x86-64 level:      v3\nmicroarchitecture: Test Core\nGCC -march:        testcore\n"},
+      {"no word for -march, no row for it",
+       {"v3", {}, "Test Core", "", {}},
+       "x86-64 level:      v3\nmicroarchitecture: Test Core\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(format_pretty(v, 80, c.usable), report + c.rows);
   }
 }
 
